When law 3 gives up on a step, its message names only the element, the pass limit and the last residual measure. From that, nobody can tell whether the hardening or the stress residual is left, whether the passes got closer or were stuck, whether the measure stopped being a number, or whether the point was simply too hot to carry stress. The message should also give the Gauss point, these facts, and, when strength follows temperature, the strength ratio and the temperature. The existing wording should stay as its beginning, and the computed results must not change.

The iteration in ECUAC_B3D has one failure exit. When the pass counter reaches kPasses and Q is still above Q_TOL_F, it calls stopB3D with a sentence that holds the element, the number of passes and the last Q. The Gauss point goes to stopB3D as a separate argument, but the sentence itself never mentions it.

That last Q is a sum of two different things. It starts as G * rh * rh, which is the mismatch between the threshold change and its hardening, and then the loops add the weighted squares of OMEGA, which is the mismatch of the deviatoric stress. A single total cannot say which of the two is left. A wrong hardening modulus and an inconsistent trial stress therefore read the same.

The number also says nothing about how the passes went. A measure that was small at pass 3 and then grew, one that never moved, and one that became NaN at the first pass all end at the same limit with the same sentence. Each of these calls for a different action from the person who prepares the model.

One stuck case follows directly from the formula for k. It multiplies by max(0, phi) and max(0, v), so a step whose stress is not above the threshold, or whose DESIG has no component along DEVIA, ordinarily gets no plastic strain from the correction. If a stress residual is present in such a step, the passes cannot remove it by changing the stress. I want the message to count these corrections, because they point at the input of the step and not at the pass limit.

The thermal case is the other one worth naming. MATTEMP1_B3D multiplies TFACT by the table value over the reference property, and the loop then divides YIELD by TFACT. A table that reaches 0 at high temperature makes that ratio 0, and the division is no longer finite. The user then sees a measure that is not a number and gets no hint that the temperature table is the reason.

My plan is a small record, PassHistory, that only listens to the loop. It keeps the smallest finite measure with its pass, the first pass whose measure is not finite, and the two counts of corrections. A function failureText turns the record into the second half of the message. Nothing in the iteration reads the record, so it cannot influence the stress.

I considered leaving the loop as soon as Q is not finite, since the remaining passes look wasted. I decide against it. std::max(0.0, phi) returns 0 for a NaN phi, so a later pass is not certain to stay non-finite, and leaving early could stop a step that ends well today. The run is about to end in any case, so the saved passes are worth little. Recording the first bad pass gives the same information without that risk.

I also considered making the tolerance relative, because the comment above Q admits that its strictness depends on the stress units. That would change which pass is accepted, and with it the results, so it is a separate decision. Here the test Q <= Q_TOL_F stays as it is.

The split of Q needs some care for the same reason. If I summed the stress part on its own and added the hardening part afterwards, the rounding could differ in the last digits, and a borderline step could take one more or one fewer pass. So Qh only names the starting value, Q accumulates in the same order as now, and the stress part is reported as Q - Qh. If Q is not finite, that difference has no meaning and I leave both parts out.

For the temperature, MATTEMP1_B3D currently computes t as a local and discards it. Its signature has to stay, because the tests call it directly with three arguments. I move the shape function call and the interpolation into a helper, pointTemperature, which MATTEMP1_B3D uses in the same order as before. The failure branch calls the helper once more, so a step that converges does no extra interpolation. The condition on prop(66) and ICOUP becomes a constant, thermal, set before the loop, so that the loop and the message agree on when temperature matters.

Take a step with SIGMA at 300 in the first component, PRESG at 270, STRAN and DESIG zero, a threshold of 240 equal to prop(7), no earlier plastic strain, and finite positive moduli throughout. I assume four components and a criterion that gives YIELD 300. The deviators differ by 20, -10 and -10, so Q is 600. Because v is 0, k is 0 and the stress never moves. Today the message ends with "(measure 600)" after 1000 passes. With the change it continues with the point, hardening part 0, stress part 600, smallest measure 600 at pass 1, equivalent stress 300 against threshold 240, and 999 corrections with no stress increment along the deviator.

Now take a heated point at 1200 whose table value there is 0, with a positive YIELD. TFACT becomes 0, YIELD becomes infinite, cOverPhi becomes 0, and c is infinity times 0, which is NaN. Q is therefore NaN at pass 1, and today the text shows only a measure that is not a number. The new text says that the first measure that is not finite came at pass 1 and ends with strength ratio 0 at temperature 1200. The equivalent stress and the threshold will themselves be NaN by the last pass, but the ratio is recomputed from the table and the temperature from the shape functions, and both stay readable.

The existing sentence stays word for word at the front, including the closing bracket after the measure, so a search for that text still succeeds. The fixed text passed first to stopB3D and its two numeric arguments also stay. The caller-visible difference is the longer message. It goes to the console, since the header describes this argument as the console line while the listing keeps the program's own text.

A test should drive a step that cannot converge, catch the stop, and check the old beginning, the point number, both parts of the measure and the count of 999. A second test should set a zero table value with ICOUP at 2 and check the bad pass, the ratio and the temperature, and a non-thermal failure should show no temperature at all. The existing checks of converged steps should pass unchanged, since the order of the arithmetic that leads to Q is the same.

@@ -16,6 +16,55 @@
 // The limit is tested before the correction, so at most 999 corrections are made.
 constexpr int kPasses = 1000;
 double prop(int k) { return mdl.PROPS(lb3.NUMAT, k); }
+
+// Temperature of the section point, interpolated with the shape functions at its coordinates.
+double pointTemperature(double EXISP, double ETASP) {
+  SFR2D_B3D(ETASP, EXISP);
+  double t = 0.0;
+  GAUSSPVAR_B3D(t);
+  return t;
+}
+
+// What the passes of one step leave for the message of a step that fails. The iteration itself
+// reads nothing of it.
+struct PassHistory {
+  double best = 0.0;  // smallest finite measure
+  int bestPass = 0;   // the pass that had it (0: no measure was finite)
+  int badPass = 0;    // first pass whose measure was not finite (0: none)
+  int below = 0;      // corrections that found the stress not above the threshold
+  int opposed = 0;    // other corrections, with no stress increment along the deviator
+
+  void measured(int pass, double Q) {
+    if (!std::isfinite(Q)) {
+      if (badPass == 0) badPass = pass;
+    } else if (bestPass == 0 || Q < best) {
+      best = Q;
+      bestPass = pass;
+    }
+  }
+  void correcting(double phi, double v) {
+    if (phi <= 0.0)
+      ++below;
+    else if (v <= 0.0)
+      ++opposed;
+  }
+};
+
+// Second half of the message of a step that fails: the parts of the last measure Q (Qh is the
+// hardening part), how the passes went, and the last stress against its threshold.
+std::string failureText(const PassHistory& h, double Qh, double Q, double YIELD, double threshold) {
+  std::string s = "; point " + std::to_string(ctl->KGPNT) + ": ";
+  // The parts mean nothing once the sum is not a number.
+  if (std::isfinite(Q)) s += "hardening part " + numberText(Qh) + ", stress part " + numberText(Q - Qh) + ", ";
+  if (h.bestPass > 0)
+    s += "smallest measure " + numberText(h.best) + " at pass " + std::to_string(h.bestPass) + ", ";
+  if (h.badPass > 0) s += "first measure that is not finite at pass " + std::to_string(h.badPass) + ", ";
+  s += "equivalent stress " + numberText(YIELD) + " against threshold " + numberText(threshold);
+  if (h.below > 0) s += ", corrections with the stress not above the threshold: " + std::to_string(h.below);
+  if (h.opposed > 0)
+    s += ", corrections with no stress increment along the deviator: " + std::to_string(h.opposed);
+  return s;
+}
 }  // namespace
 
 // Shape functions come first, then the temperature they interpolate, then the property found from
@@ -23,9 +72,8 @@
 // beforehand. A table value of 180 against a reference of 240 gives 0.75, and a stress of 90 then
 // counts as 120.
 void MATTEMP1_B3D(double EXISP, double ETASP, int KPROP) {
-  SFR2D_B3D(ETASP, EXISP);
-  double t = 0.0, y = 0.0, slope = 0.0;
-  GAUSSPVAR_B3D(t);
+  const double t = pointTemperature(EXISP, ETASP);
+  double y = 0.0, slope = 0.0;
   PLEQS3_B3D(y, t, slope, static_cast<int>(prop(66)), lb3.XTEMP, lb3.YTEMP);
   lb3.TFACT = lb3.TFACT * y / prop(KPROP);
 }
@@ -33,7 +81,8 @@
 // Starts from the trial stress in SIGMA and repeats plastic corrections until a residual measure
 // is small enough. The residual compares the deviatoric stress change with the elastic and plastic
 // parts of the strain increment, and the threshold change with its hardening. An elastic step has
-// zero residual and leaves on the first pass without a correction.
+// zero residual and leaves on the first pass without a correction. A step that uses up its passes
+// ends the run with a message that tells which residual is left and how the passes went.
 void ECUAC_B3D(double* SIGMA, double* DESIG, double* STRAP, const double* PRESG, double* EBASE,
                double& TANFLG, const double* DMATX, double* SGTOT, double DVOLU, double* DMATP, double* DEEPP,
                const double* STRAT, const double* STRAN, const double* AEMX, const double* ASMT,
@@ -60,13 +109,16 @@
   UMATX[2 + M * 2] = 0.5;
   double YIELD = 0.0, ANORM = 0.0, PM = 0, J2 = 0, J3 = 0, SQ = 0, SMAX = 0, TH = 0, DFDC = 0, DFDPHI = 0;
   bool corrected = false;
+  // The strength follows the temperature only with a table for the material and a coupled run.
+  const bool thermal = static_cast<int>(prop(66)) != 0 && ctl->ICOUP == 2;
+  PassHistory history;
   for (int pass = 1;; ++pass) {
     PLINVA_B3D(SIGMA, EBASE[1], EBASE[0], PM, J2, J3, DEVIA, SQ, SMAX, TH, DFDC, DFDPHI, YIELD, HKIN, STRAP,
                FDEF);
     // The reset belongs inside the loop: MATTEMP1_B3D multiplies TFACT, and without it the ratio
     // would pile up from pass to pass.
     lb3.TFACT = 1.0;
-    if (static_cast<int>(prop(66)) != 0 && ctl->ICOUP == 2) MATTEMP1_B3D(EXISP, ETASP, 7);
+    if (thermal) MATTEMP1_B3D(EXISP, ETASP, 7);
     YIELD /= lb3.TFACT;
     // phi is the excess over the threshold divided by the total hardening modulus. H is read again
     // on each pass because the correction rescales EBASE[4].
@@ -98,14 +150,23 @@
     }
     // The measure joins the hardening and stress residuals and is compared with an absolute
     // tolerance, so its strictness depends on the units of stress.
-    double Q = G * rh * rh;
+    const double Qh = G * rh * rh;
+    double Q = Qh;
     for (int i = 0; i < n1; ++i)
       for (int j = 0; j < n1; ++j) Q += OMEGA[i] * UMATX[i + M * j] * OMEGA[j];
     if (Q <= Q_TOL_F) break;
-    if (pass >= kPasses)
-      stopB3D("  >>>>  >>>>  DETENIDO EN -ECUAC- ", ctl->IELEM, ctl->KGPNT,
-              "law 3 of element " + std::to_string(ctl->IELEM) + " found no stress meeting its residual in " +
-                  std::to_string(kPasses) + " passes (measure " + numberText(Q) + ")");
+    history.measured(pass, Q);
+    if (pass >= kPasses) {
+      std::string why = "law 3 of element " + std::to_string(ctl->IELEM) +
+                        " found no stress meeting its residual in " + std::to_string(kPasses) +
+                        " passes (measure " + numberText(Q) + ")";
+      why += failureText(history, Qh, Q, YIELD, EBASE[3]);
+      // A ratio of 0 here means that the table leaves the point no strength at this temperature.
+      if (thermal)
+        why += ", strength ratio " + numberText(lb3.TFACT) + " at temperature " +
+               numberText(pointTemperature(EXISP, ETASP));
+      stopB3D("  >>>>  >>>>  DETENIDO EN -ECUAC- ", ctl->IELEM, ctl->KGPNT, why);
+    }
     PLYIEL_B3D(VECTF, EBASE[1], mdl.NCRIT(m), prop(20), prop(23), prop(24), prop(25), J2, DEVIA, SQ, SMAX, TH,
                ANORM, FDEF);
     for (int i = 0; i < n1; ++i) VECTG[i] = VECTF[i];
@@ -120,6 +181,7 @@
     // No plastic strain arises below the threshold or when DESIG points against the deviator. With
     // YIELD = 300, eta * Hs = 1000, phi = 0.01 and v = 30000, k is 2.5e-8 * 300 = 7.5e-6.
     const double k = 9.0 / (4.0 * YIELD * YIELD * eta * Hs) * std::max(0.0, phi) * std::max(0.0, v);
+    history.correcting(phi, v);
     double sq = 0.0, gf = 0.0;
     for (int i = 0; i < n1; ++i) {
       DEEPP[i] = k * DEVIA[i];
